The tile signature tests build their binary bodies from string literals with a hand-counted length beside them: 12, 11, 12 and 6. Nothing checks those numbers against the literals, and a forgotten or short count silently shortens a JPEG header while its classification case may still pass. The test bodies should take their length from the literal itself, embedded NUL bytes included, so that nobody has to count bytes. The classification table should also show each body next to its legend and expected type. Every body must keep exactly its present bytes, and every existing check must stay.

The tests need bodies with arbitrary bytes in them, and several contain NULs. Today each such body is a `std::string` constructed from a literal and an explicit length, because the constructor that takes only a `const char*` stops at the first NUL. The helper `bytes` then copies the string into a vector. This works, but the length is a second statement of something the literal already says, and a person has to keep the two in agreement.

A wrong count fails in two ways. If it is too small or missing, the body is cut. If it is too large by more than the terminating NUL, the constructor reads past the end of the literal. In `KnownBodies` a short count would be noticed, because the expected signature contains the length 12. In `ClassifiesBodies` it could easily go unnoticed: `classify` documents that the marker FF D8 FF is enough for a JPEG, so a JFIF body cut down to its first four bytes should still come out as `TileType::Jpeg`. The case would pass while no longer containing the header that its legend describes.

The language already has the right tool. A literal with the `sv` suffix is a `std::string_view` whose length the compiler takes from the literal, embedded NULs included and the terminator left out. The `s` suffix would count equally well, but it allocates an owning string that only exists to be copied into a vector. A view is enough here: literals have static storage, so the views in the case table cannot dangle, and `bytes` copies the data before anything else touches it. Spelling each body as a list of integers would avoid the NUL question too, but it would make `JFIF`, `Exif` and the HTML page unreadable.

Take the bare JPEG body, `\xFF\xD8\xFF\xDB\x00\x43`. With the present 6 beside it, `bytes` yields six bytes; without that number the string would stop before the NUL and yield four. With the suffix it yields six bytes and there is no number to forget. The twelve-byte body has no NUL at all: the literal is an array of 13 characters, and both the explicit 12 and the suffix give a view or string of 12, so the expected `TileSignature{12, 0, 0x0C83056E}` is unaffected.

The Exif body needs some care. Its literal is split after `\x10` because the following `E` is a hexadecimal digit and would be absorbed into the escape. That split has to stay. Adjacent literals are concatenated before the suffix applies, so a single `sv` on the second piece covers both, giving 6 + 6 = 12 bytes as now. The JFIF body needs no split, since `J` is not a hexadecimal digit, and its length stays 11.

With the lengths gone, the named constants `png`, `jfif`, `exif` and `bare` have little purpose: each is used once, in a table a few lines further down. I put their literals directly into the rows, so legend, bytes and expected type are read together. I give every row the suffix, including those without a NUL, so that a new row copied from any neighbour keeps all its bytes. The PNG literal in the placeholder test gets it for the same reason.

`bytes` changes its parameter to `std::string_view`, taken by value, and its body can stay as it is, because a view offers the same `begin` and `end`. A plain literal would still convert implicitly and still end at its first NUL, so the helper's comment has to say that the suffix is what preserves embedded NULs. The `<string>` include gives way to `<string_view>`, and a using-directive for the literal namespace goes inside the unnamed namespace, where it stays local to this test.

No new test is needed, since the bodies and expectations are the same as before. What has to be checked is that the table still has its ten rows with unchanged legends and types, and that the order is kept. The known signature with length 12 continues to pin that a suffixed literal arrives without its terminator.

@@ -7,21 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendra::netmaps {
 namespace {
 
-// The bytes are copied as they are, embedded NULs included, when the string was built with an
-// explicit length.
-std::vector<std::uint8_t> bytes(const std::string& text) {
+using namespace std::string_view_literals;
+
+// The bytes are copied as they are. Write the literal with the sv suffix: its length then comes
+// from the literal, embedded NULs included, while a plain literal ends at its first NUL.
+std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
 TEST(TileSignature, KnownBodies) {
     // Two words hashed; the loop stops before the word that ends at the last byte.
-    const auto twelve = bytes(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
+    const auto twelve = bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"sv);
     EXPECT_EQ(signatureOf(twelve), (TileSignature{12, 0, 0x0C83056E}));
     // The sums wrap at 32 bits, as the handheld's did.
     EXPECT_EQ(signatureOf(std::vector<std::uint8_t>(9, 0xFF)), (TileSignature{9, 0, 0x100200}));
@@ -36,30 +38,26 @@
 }
 
 TEST(TileSignature, ClassifiesBodies) {
-    const std::string png = "\x89PNG\r\n\x1a\n....";
-    // An explicit length is needed because the body contains NUL bytes, which would otherwise end
-    // the literal early.
-    const std::string jfif = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
-    const std::string exif = std::string(
-        "\xFF\xD8\xFF\xE1\x00\x10"
-        "Exif\x00\x00",
-        12);
-    const std::string bare = std::string("\xFF\xD8\xFF\xDB\x00\x43", 6);
+    // Every body has the sv suffix, so the NUL bytes in the JPEG headers do not end it early.
     struct Case {
         const char* legend;
-        std::string body;
+        std::string_view body;
         TileType type;
     } cases[] = {
-        {"PNG signature", png, TileType::Png},
-        {"JFIF JPEG", jfif, TileType::Jpeg},
-        {"Exif JPEG: no JFIF, start-of-image marker", exif, TileType::Jpeg},
-        {"bare JPEG: marker then tables", bare, TileType::Jpeg},
-        {"JFIF at 6 without the marker still counts", "xxxxxxJFIF", TileType::Jpeg},
-        {"HTML error page", "<html><body>Not found</body></html>", TileType::None},
-        {"empty body", "", TileType::None},
-        {"PNG signature cut short", "\x89PN", TileType::None},
-        {"two bytes of a JPEG marker", "\xFF\xD8", TileType::None},
-        {"JFIF cut at byte 8", "xxxxxxJFI", TileType::None},
+        {"PNG signature", "\x89PNG\r\n\x1a\n...."sv, TileType::Png},
+        {"JFIF JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv, TileType::Jpeg},
+        // Split after \x10, which would otherwise take the E as another hexadecimal digit.
+        {"Exif JPEG: no JFIF, start-of-image marker",
+         "\xFF\xD8\xFF\xE1\x00\x10"
+         "Exif\x00\x00"sv,
+         TileType::Jpeg},
+        {"bare JPEG: marker then tables", "\xFF\xD8\xFF\xDB\x00\x43"sv, TileType::Jpeg},
+        {"JFIF at 6 without the marker still counts", "xxxxxxJFIF"sv, TileType::Jpeg},
+        {"HTML error page", "<html><body>Not found</body></html>"sv, TileType::None},
+        {"empty body", ""sv, TileType::None},
+        {"PNG signature cut short", "\x89PN"sv, TileType::None},
+        {"two bytes of a JPEG marker", "\xFF\xD8"sv, TileType::None},
+        {"JFIF cut at byte 8", "xxxxxxJFI"sv, TileType::None},
     };
     // An empty signature means no placeholder has been learned, so only the header bytes decide
     // the type.
@@ -68,7 +66,7 @@
 }
 
 TEST(TileSignature, RefusesTheLearnedPlaceholder) {
-    std::vector<std::uint8_t> placeholder = bytes("\x89PNG\r\n\x1a\n");
+    std::vector<std::uint8_t> placeholder = bytes("\x89PNG\r\n\x1a\n"sv);
     // Padding with 7 gives a 300-byte body that still starts with the PNG signature.
     placeholder.resize(300, 7);
     const TileSignature learned = signatureOf(placeholder);
